The code pane tests that type key by key are harder to read and change than they need to be. The keystroke helper takes the pane and the code state as arguments at every call, although every caller is a test of the same fixture. Two tests also find the place inside "level: 0.25" with the same search and a bare 9, which silently gives a wrong place if that text is absent. Placing the caret is spelled out in full each time. Please remove this repetition, report a missing level as a failure, and keep every existing check and typed key as it is.

The free function typeKeys imitates the text view: for each character it changes the draft, stores it, and then puts the caret after the change. It takes a CodePaneModel, a CodeEditorState and a place, so its calls all begin with `*pane_, code()`. Those two arguments never vary, because the callers are tests of the CodePane fixture, which already owns the pane and already has `code()`. The part that matters in each call, the place and the keys, comes after two arguments that say nothing.

The second repetition is the place where typing starts. Both typing tests compute it as `start.indexOf(QStringLiteral("level: 0.25")) + 9`. The 9 is the length of "level: 0.", so the caret lands between the point and the digits 25. A reader has to count characters to learn that, and the two copies have to stay in step. In the second test, `start` exists only to feed this search.

That expression also has a real weakness. If the sound's text did not contain "level: 0.25", `indexOf` would return -1 and `at` would become 8, a valid-looking place near the beginning of the text. The test would go on typing there, and it would fail later, if at all, with a message about undo steps or drafts. The search should say itself that it found nothing.

The third repetition is smaller: putting a caret somewhere means writing `code().setSelectedRange(vl::TextRange{..., 0})`, where the zero length is what makes the range a caret. This form occurs in `caretOn`, in typeKeys, at the start of the first typing test and in the test about choosing a module. A member named for the caret states the intent and keeps the zero length in one place.

So I make typeKeys a member of the fixture next to `caretOn`, with only the place and the keys as parameters. I add `setCaret` for the caret and `afterLevelPoint` for the typing place. `afterLevelPoint` builds its search text from "level: 0." and "25" and adds the size of the first piece, so the offset follows from the text and no longer has to be counted. It uses EXPECT_GE, because a function that returns a value cannot use the fatal ASSERT form, and it prints the sound's text when the search fails.

I considered letting typeKeys start from the caret the code state holds, which would drop the place as well. I decide against it. The second test types its first key without having set a caret, and it types again after `setParamChecked` has replaced the text. What the selection holds at those two moments depends on the pane and would have to be checked. An explicit place keeps each call independent of that, and expressions such as `at + 2` still show where each run of typing continues.

Take the first typing test as an example. Let p be the index of "level: 0.25" in the sound's text. Under the present lines `at` is p + 9, and typing "99" there turns the setting into "level: 0.9925" with the caret at p + 11. Under the new lines `afterLevelPoint()` returns p plus the size of "level: 0.", which is again p + 9, and the same two keys give the same draft and the same caret. The new line at `at + 2` and the two Backspaces from `at + 3` then act on the same characters as before.

For a sound without that setting, the present lines give -1 + 9, so typing silently starts at place 8. The new lines also return 8, but a failure is already recorded by then, with the text that was searched. The tests that follow the normal path do not notice the difference, because the second typing test already relies on the setting being there when it expects the key typed into it to be applied as "Edit code".

The order of operations inside typeKeys has to survive the move. Editing is switched on first, and then for every key the draft is stored before the caret. The comment says that this is how the text view writes, and the pane probably depends on it when it groups keys into steps and remembers the selection of each. I therefore carry the loop over unchanged, including the decrement before `remove` for a Backspace and the increment after `insert`, and the comment moves with it.

The checks themselves are the test of this work: the expected drafts, carets, undo and redo availability and undo version all stay, and the keys and their places are equal to the present ones. In the first test `start` remains, because the steps compare the draft with it. In the second it goes, since nothing else there reads it. No new test is needed beyond the check inside `afterLevelPoint`, and nothing outside the tests is affected.

@@ -52,7 +52,29 @@
         const QString& draft = code().draft();
         const qsizetype at = draft.indexOf(what);
         ASSERT_GE(at, 0) << what.toStdString();
-        code().setSelectedRange(vl::TextRange{draft.lastIndexOf(u'\n', at) + 1, 0});
+        setCaret(draft.lastIndexOf(u'\n', at) + 1);
+    }
+    // The caret at a place in the draft, nothing selected.
+    void setCaret(qsizetype at) { code().setSelectedRange(vl::TextRange{at, 0}); }
+    // Typing as the text view writes it: one character at a time from the place `at`, the draft first
+    // and then the caret after it; "\b" is Backspace.
+    void typeKeys(qsizetype at, const QString& keys) {
+        pane_->setEditing(true);
+        for (const QChar key : keys) {
+            QString draft = code().draft();
+            if (key == u'\b') draft.remove(--at, 1);
+            else draft.insert(at++, key);
+            code().setDraft(draft);
+            setCaret(at);
+        }
+    }
+    // The place in the sound's text between the point and the digits of "level: 0.25" (the test fails
+    // when the text has no such level).
+    qsizetype afterLevelPoint() {
+        const QString upToPoint = QStringLiteral("level: 0.");
+        const qsizetype at = soundText().indexOf(upToPoint + QStringLiteral("25"));
+        EXPECT_GE(at, 0) << "no level of 0.25 in\n" << soundText().toStdString();
+        return at + upToPoint.size();
     }
 
     std::unique_ptr<CodePaneModel> pane_;
@@ -162,32 +184,19 @@
     EXPECT_EQ(code().draft(), soundText()) << "the redone sound's text, not the text before it";
 }
 
-// Typing as the text view writes it: one character at a time at the caret, the draft first and then
-// the caret after it; "\b" is Backspace.
-void typeKeys(vl::CodePaneModel& pane, vl::CodeEditorState& code, qsizetype at, const QString& keys) {
-    pane.setEditing(true);
-    for (const QChar key : keys) {
-        QString draft = code.draft();
-        if (key == u'\b') draft.remove(--at, 1);
-        else draft.insert(at++, key);
-        code.setDraft(draft);
-        code.setSelectedRange(vl::TextRange{at, 0});
-    }
-}
-
 TEST_F(CodePane, TypingNotYetAppliedIsTakenBackAndRedoneInRunsWithItsCaret) {
     const QString start = soundText();
-    const qsizetype at = start.indexOf(QStringLiteral("level: 0.25")) + 9;
-    code().setSelectedRange(vl::TextRange{at, 0});
+    const qsizetype at = afterLevelPoint();
+    setCaret(at);
     EXPECT_FALSE(pane_->canUndoTyping());
     EXPECT_FALSE(pane_->undoTyping()) << "nothing typed: nothing to take back";
 
     // Three runs: characters typed, a new line, characters deleted with Backspace.
-    typeKeys(*pane_, code(), at, QStringLiteral("99"));
+    typeKeys(at, QStringLiteral("99"));
     const QString typed = code().draft();
-    typeKeys(*pane_, code(), at + 2, QStringLiteral("\n"));
+    typeKeys(at + 2, QStringLiteral("\n"));
     const QString broken = code().draft();
-    typeKeys(*pane_, code(), at + 3, QStringLiteral("\b\b"));
+    typeKeys(at + 3, QStringLiteral("\b\b"));
     EXPECT_EQ(code().draft(), typed.left(at + 1) + typed.mid(at + 2));
 
     struct Step {
@@ -216,26 +225,25 @@
     EXPECT_EQ(code().draft(), start);
     EXPECT_FALSE(pane_->isApplyPending());
     EXPECT_FALSE(pane_->canUndoTyping());
-    typeKeys(*pane_, code(), at, QStringLiteral("5"));
+    typeKeys(at, QStringLiteral("5"));
     EXPECT_FALSE(pane_->canRedoTyping());
     clock_.advance(2s);
     EXPECT_EQ(model().undoVersion(), 1) << "only the text the user left applies";
 }
 
 TEST_F(CodePane, TypingTheSoundTookOrDroppedHasNoStepsLeft) {
-    const QString start = soundText();
-    const qsizetype at = start.indexOf(QStringLiteral("level: 0.25")) + 9;
-    typeKeys(*pane_, code(), at, QStringLiteral("9"));
+    const qsizetype at = afterLevelPoint();
+    typeKeys(at, QStringLiteral("9"));
     clock_.advance(600ms);
     ASSERT_EQ(model().undoManager().undoActionName(), QStringLiteral("Edit code"));
     EXPECT_FALSE(pane_->canUndoTyping()) << "the sound's own undo takes it back now";
 
-    typeKeys(*pane_, code(), at + 1, QStringLiteral("9"));
+    typeKeys(at + 1, QStringLiteral("9"));
     ASSERT_TRUE(pane_->canUndoTyping());
     model().setParamChecked("vca", "level", 0.7f);
     EXPECT_FALSE(pane_->canUndoTyping()) << "a change from elsewhere replaced the text";
 
-    typeKeys(*pane_, code(), at, QStringLiteral("1"));
+    typeKeys(at, QStringLiteral("1"));
     pane_->setEditing(false);
     EXPECT_FALSE(pane_->canUndoTyping()) << "leaving the text dropped it";
 }
@@ -268,7 +276,7 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(code().selectedRange(), line);
     pane_->setEditing(true);
-    code().setSelectedRange(vl::TextRange{0, 0});
+    setCaret(0);
     pane_->setSelected(QStringLiteral("env"));
     EXPECT_EQ(code().selectedRange(), (vl::TextRange{0, 0})) << "the caret stays where the user put it";
 }
